The Qt print tests should judge the whole printout, and today they do not. Only the first page of the PDF is turned into pixels, so a window print that runs on to a second page still passes. When no printout folder exists, the lookup throws instead of failing the check that one printout was made. We want a print with more or fewer than one page to fail, and a missing printout to be reported as such. Each print test should also confirm that nothing is printed before its print is asked for.

The helper `page` is where every print test gets the picture it judges. At present it lists the `Printouts` folder, expects one PDF there, and runs `pdftoppm` with `-singlefile`. That option writes a single picture for the first page, under the exact name `page.png`. So the number of PDF files is checked, but the number of pages inside the PDF is not.

This matters because the two counts are different things here. The printer's interface says that `PrintForm` makes a job of one page, and also that a host which keeps jobs as files makes one file of all the jobs in a run. A print command that sends a stray extra job in its run would therefore probably still leave one PDF, only with two pages in it. The size check on `pdfs` would be satisfied, the first page would look right, and the second sheet of paper would go unnoticed.

The second weakness is in the listing itself. The code has a branch for `pdfs.empty()`, so it clearly means to handle a print that made nothing. However, `fs::directory_iterator` with only a path throws `filesystem_error` when the folder does not exist. The `Printouts` folder is probably created by the host at the first print, so in the very case the branch is for, the exception leaves `page` before `EXPECT_EQ` runs. The test fails either way, but with a file system error instead of a plain statement that zero printouts were found.

For the pages I drop `-singlefile` and let `pdftoppm` write one numbered picture per page into a folder of its own, `pages`. Counting those pictures gives the page count from the same run that makes the pixels. I could ask for page 2 separately and expect an error, but that would rest on how the tool reports a page out of range. Reading the count out of the PDF by another tool would add a dependency. The separate folder also means that I need not predict the file name, whose number may be padded, and that no other file of the program folder can be mistaken for a page.

Both listings need the same behaviour, so I put them in one small helper, `filesOf`, which takes the folder's name. It uses the `directory_iterator` constructor that takes a `std::error_code`, which yields an empty range when the folder cannot be opened. It sorts the paths, because directory order is unspecified and the first picture must be the first page. This needs `<system_error>`; `<algorithm>` is already used for `std::sort`'s neighbours in the standard library and is the right header for it as well.

Take a PDF with two pages. The present lines write `page.png` from page one and every later check sees a good sheet. The new lines find `drawn.size()` equal to 2, and the expectation of 1 fails, while the first page is still loaded so that the remaining checks can say more. Now take a print that makes no file and no folder. The present lines throw; the new lines get an empty list, report 0 against 1, and return a null image, at which the tests' `ASSERT_FALSE(sheet.isNull())` stops them.

If `pdftoppm` itself fails, `drawn` may be empty, so I must not index it blindly. In that case the image is a null `QImage`, and the existing `EXPECT_FALSE(image.isNull())` still reports it. I remove the `pages` folder as soon as the picture is loaded. `QImage` reads the file in its constructor, so this is safe, and a later call of `page` in the same test cannot pick up an earlier call's pictures.

With `filesOf` tolerant of a missing folder, each of the three tests can also state that no printout exists before it prints. That ties the one PDF to the print command itself, not to showing the window or choosing a file. It also exercises the missing folder on every normal run, if the host does create it at the first print. These expectations should hold for the program as it is, since each test starts from a fresh program folder and already expects exactly one PDF afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/look_fixture.h"
@@ -65,17 +66,32 @@
         });
     }
 
-    // The page of the one printout made so far, as pixels; kept as `name`.
+    // What a folder of the program folder holds, in name order; nothing where there is no
+    // such folder (the printouts' before the first print).
+    std::vector<fs::path> filesOf(const std::string& folder) {
+        std::vector<fs::path> found;
+        std::error_code missing;
+        for (const auto& e : fs::directory_iterator(league.folder.file(folder), missing)) found.push_back(e.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The one page of the one printout made so far, as pixels; kept as `name`.
     QImage page(const std::string& name) {
-        std::vector<fs::path> pdfs;
-        for (const auto& e : fs::directory_iterator(league.folder.file("Printouts"))) pdfs.push_back(e.path());
-        EXPECT_EQ(pdfs.size(), 1u);
+        const std::vector<fs::path> pdfs = filesOf("Printouts");
+        EXPECT_EQ(pdfs.size(), 1u) << "printouts made";
         if (pdfs.empty()) return {};
-        const std::string out = league.folder.file("page");
-        const int rc = QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile",
-                                                      QString::fromStdString(pdfs[0].string()), QString::fromStdString(out)});
+        // Every page becomes a picture of its own, so that one too many is seen.
+        const fs::path pages = league.folder.file("pages");
+        fs::create_directory(pages);
+        const int rc = QProcess::execute("pdftoppm", {"-r", QString::number(kDpi), "-png",
+                                                      QString::fromStdString(pdfs[0].string()),
+                                                      QString::fromStdString((pages / "page").string())});
         EXPECT_EQ(rc, 0) << "pdftoppm (poppler-utils) turns the printout into pixels";
-        QImage image(QString::fromStdString(out + ".png"));
+        const std::vector<fs::path> drawn = filesOf("pages");
+        EXPECT_EQ(drawn.size(), 1u) << "a window prints on one page";
+        const QImage image = drawn.empty() ? QImage() : QImage(QString::fromStdString(drawn[0].string()));
+        fs::remove_all(pages);
         EXPECT_FALSE(image.isNull());
         look::Keep(image, name + ".png");
         if (const char* dir = std::getenv("RK_SCREENSHOTS"))
@@ -167,6 +183,7 @@
     FrmStandings& w = screen.app.frmStandings();
     w.filData.userSelect(IndexOf(w.filData.items(), "League.mdb"));
     ASSERT_TRUE(w.mnuPrint.Enabled);
+    EXPECT_TRUE(filesOf("Printouts").empty()) << "nothing prints before the command";
     w.mnuPrint.userClick();
     const QImage sheet = page("standings_print");
     ASSERT_FALSE(sheet.isNull());
@@ -197,6 +214,7 @@
     v.filData.userSelect(IndexOf(v.filData.items(), "League.mdb"));
     v.lstTeams.userSelect(IndexOf(v.lstTeams.items(), "Harbor City"));
     ASSERT_TRUE(v.mnuPrint.Enabled);
+    EXPECT_TRUE(filesOf("Printouts").empty()) << "nothing prints before the command";
     v.mnuPrint.userClick();
     const QImage sheet = page("stats_view_print");
     ASSERT_FALSE(sheet.isNull());
@@ -235,6 +253,7 @@
     };
     ui::App& app = screen.app;
     Card& card = app.form<Card>("frmCard", [&] { return std::make_unique<Card>(app); });
+    EXPECT_TRUE(filesOf("Printouts").empty()) << "loading the window prints nothing";
     app.dispatch([&] {
         app.printer().Orientation = ui::vbPRORLandscape;
         app.printer().PrintForm(card);
